The tests for the tab control and its image-list menu say little about input that should have no effect. A click that lands between the parts, a close command of any kind that the listener refuses, a menu dismissed without a choice, and a menu entry that cannot be chosen should each be pinned down as leaving tabs and results alone. An empty strip and an empty menu belong here too. The fixture also mislabels tabs once more than ten are requested, so longer lists cannot be tested; it should label them correctly, and a longer list should be covered.

The fixture builds each tab's text from a single character, `static_cast<char16_t>(u'0' + i)`, and its comment admits that this limits `items` to 10. Nothing enforces the limit. A test that asks for more tabs still gets them, but with texts that are no longer numbers. That is the one real defect in the present lines. The rest of the work concerns inputs that should lead to no change, where a regression would probably go unnoticed today.

With `Fixture f(200, 12)`, the loop starts at `i` equal to 11. The present expression adds 11 to the code of `0` and gets a semicolon, so the last tab reads "Item ;", and the one before it reads "Item :". With the number formatted as decimal text, the same two tabs read "Item 11" and "Item 10". For 0 to 9 both forms give the same text, so the fixtures that ask for ten tabs or fewer keep their labels.

I could assert that `items` is at most 10, but that would only turn a silent mistake into a loud one and would still rule out a long list. Formatting the number costs little more. `std::to_string` gives a narrow string of ASCII digits, so constructing a `std::u16string` from its iterators is a safe widening. I make this a static member of `Fixture` called `Name`, because a test that checks several tabs in order can then use the same function for its expectations. The comment about the limit of 10 becomes false and has to go.

The next gap is a click that hits nothing. In a strip 300 wide with three tabs, the first tab ends at 82 and the second starts at 83. Rectangles in this program exclude their right edge, so x = 82 belongs to neither tab. The other interesting spot is x = 246, which lies between the end of the last tab at 244 and the list button at 248. An off-by-one in the hit test would show up first at points like these.

For both points I expect an empty event log, a current item of 0 and three remaining tabs. I do not want the test to pass merely because the layout has moved and the point now lies somewhere else. So it first asserts with `controls::RectContains` that the point is outside each tab rectangle and outside the list button. If someone later changes the widths, the failure then says that the point is wrong, and does not blame the click handling.

A strip with no tabs is the extreme form of the same case. A click at (20, 10) there would hit the first tab if one existed. The expected result is no event, with `GetCurrentItem()` still at -1. The control starts its current index at -1, and the close test already expects that value after the last tab is closed. I use only a left click here, since what a right click on an empty strip should do is a separate question that I do not want to settle by accident.

The close test refuses one command, `kCloseAll`, and checks that the log holds "clicked 0" followed by "command 3". The control's contract says that the listener may veto each close command, and there are four of them. A refusal that is honoured for one command but skipped for another would pass the present check. Looping over the four constants closes that gap without a second copy of the same steps.

Inside the loop the log is cleared before each right click, and the expected second entry is built from the command number. For `kCloseOthers` the expected log is therefore "clicked 0", "command 2", and for `kCloseAll` it is still "clicked 0", "command 3". Because each command is refused, the three tabs survive every pass and the current tab stays the first one, so each pass starts from the same state. The existing check is kept as the last pass, and the steps after it find the strip as they do today.

The close box is another way to the same close command, so it deserves its own refusal. A left click at (150, 12) falls on the box of the second tab. I check that "command 0" appears exactly once and that all three tabs remain. I do not compare the whole log, because whether pressing the box also reports something about selection is not the point here, and I would be guessing. Counting one entry needs `std::count`, and therefore the `<algorithm>` header.

Dismissing a menu is the most ordinary way of choosing nothing. The test control answers -1 from both menus unless a test sets a choice, so leaving `contextChoice` and `listChoice` alone is enough to simulate it. After a right click on the first tab and a click on the list button, I compare the text of every tab with `Fixture::Name(i)`. That pins both the count and the order, which matters because the list menu is the feature that moves tabs. Consent is given again before these clicks, so a refusal cannot hide a wrongly executed command.

With correct labels, the list menu can be tested on a longer list. Twelve tabs in 200 pixels should show two, as five do, since the space is already exhausted. Choosing index 11 brings "Item 11" to the front, shifts "Item 0" to index 1 and leaves "Item 10" at index 11. The last of these expectations shows that the whole row moves up by one place, including the tabs that have no rectangle. Under the present labels, the first expectation would meet "Item ;".

For the real pop-up I want entries that cannot be chosen, reached by both mouse and keyboard. The menu holds a normal item, a separator and a greyed item. With items 22 high below a border of 2, y = 25 lies inside the separator, and the greyed item is reached from the bottom of the client area. After these clicks the handler posts Return while the pointer rests on the greyed item. `TrackPopupMenu` promises that such entries are never chosen, so `Track` has to answer 0.

The main risk in a test like this is a hang, because `Track` returns only when the menu closes. The handler therefore posts Esc after Return. Whether Return on a greyed item closes the menu or is ignored, the wait ends and the answer is still 0, so the test does not depend on a detail that I have not settled. An empty menu is documented to answer 0 without a choice. I track one with the same handler still set, so that Esc ends the wait even if a window does open.

I leave out pressing on one tab and releasing on another, as well as invalid indices passed to the accessors. Their results depend on the control's implementation, which still has to be checked before a test can fix them. The cases I do add rest on the header contracts or on coordinates and behaviour the tests already rely on. The control itself needs no change, and none of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,13 +96,16 @@
     tabs.Create(platform::kWsVisible, {0, 0, width, 28}, owner.GetHandle(), 1001);
     tabs.SetEventListener(&listener);
     // Each new tab lands in front of the earlier ones, so counting down leaves Item 0 at index 0.
-    // The digit is made from a single character, which limits items to 10.
     for (int32_t i = items - 1; i >= 0; --i) {
-      tabs.InsertItem(u"Item " + std::u16string(1, static_cast<char16_t>(u'0' + i)), 0, nullptr,
-                      nullptr, -1);
+      tabs.InsertItem(Name(i), 0, nullptr, nullptr, -1);
     }
     // Drops what the insertions reported, so that tests see just the events of their own actions.
     listener.events.clear();
+  }
+  // The text the fixture gives the tab with this number, which may have several digits.
+  static std::u16string Name(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return u"Item " + std::u16string(digits.begin(), digits.end());
   }
   // The messages are sent, so the listener's log is complete on return. Passing the message
   // numbers lets the same helper do left and right clicks.
@@ -144,6 +148,28 @@
   EXPECT_EQ(f.tabs.GetListButtonRect().left, 274);
 }
 
+TEST(DocumentTabCtrlTest, ClicksBesideThePartsAreIgnored) {
+  // 82 is the gap behind the first tab, as a right edge lies outside its rectangle; 246 falls
+  // between the last tab, which ends at 244, and the list button, which starts at 248.
+  for (const int32_t x : {82, 246}) {
+    Fixture f(300, 3);
+    const platform::Point point{x, 10};
+    for (const platform::Rect& rect : f.tabs.GetTabRects()) {
+      ASSERT_FALSE(controls::RectContains(rect, point)) << x;
+    }
+    ASSERT_FALSE(controls::RectContains(f.tabs.GetListButtonRect(), point)) << x;
+    f.Click(platform::kWmLButtonDown, platform::kWmLButtonUp, point);
+    EXPECT_TRUE(f.listener.events.empty()) << x;
+    EXPECT_EQ(f.tabs.GetCurrentItem(), 0) << x;
+    EXPECT_EQ(f.tabs.GetItemCount(), 3) << x;
+  }
+  // In a strip without tabs the place of the first tab is empty as well.
+  Fixture empty(300);
+  empty.Click(platform::kWmLButtonDown, platform::kWmLButtonUp, {20, 10});
+  EXPECT_TRUE(empty.listener.events.empty());
+  EXPECT_EQ(empty.tabs.GetCurrentItem(), -1);
+}
+
 TEST(DocumentTabCtrlTest, SelectingReportsLeavingOnceAndSelectedTwice) {
   Fixture f(300, 3);
   // x = 100 lies in the second tab, 83 to 163, and left of its close box. A further click on the
@@ -157,13 +183,18 @@
 
 TEST(DocumentTabCtrlTest, CloseCommandsAskTheListenerFirst) {
   Fixture f(300, 3);
-  // A refused command must leave the tabs alone, yet the listener is still asked, after the right
-  // click itself was reported.
+  // A refused command must leave the tabs alone, whichever it is, yet the listener is still asked,
+  // after the right click itself was reported.
   f.listener.consent = false;
-  f.tabs.contextChoice = CDocumentTabCtrl::kCloseAll;
-  f.Click(platform::kWmRButtonDown, platform::kWmRButtonUp, {20, 10});
-  EXPECT_EQ(f.tabs.GetItemCount(), 3);
-  EXPECT_EQ(f.listener.events, (std::vector<std::string>{"clicked 0", "command 3"}));
+  for (const int32_t command : {CDocumentTabCtrl::kClose, CDocumentTabCtrl::kCloseGroup,
+                                CDocumentTabCtrl::kCloseOthers, CDocumentTabCtrl::kCloseAll}) {
+    f.listener.events.clear();
+    f.tabs.contextChoice = command;
+    f.Click(platform::kWmRButtonDown, platform::kWmRButtonUp, {20, 10});
+    EXPECT_EQ(f.tabs.GetItemCount(), 3) << command;
+    EXPECT_EQ(f.listener.events,
+              (std::vector<std::string>{"clicked 0", "command " + std::to_string(command)}));
+  }
 
   // The close box of a tab closes that tab.
   f.listener.consent = true;
@@ -184,6 +215,25 @@
   f.Click(platform::kWmRButtonDown, platform::kWmRButtonUp, {20, 10});
   EXPECT_EQ(f.tabs.GetItemCount(), 0);
   EXPECT_EQ(f.tabs.GetCurrentItem(), -1);
+}
+
+TEST(DocumentTabCtrlTest, ARefusedCloseBoxAndDismissedMenusKeepTheTabs) {
+  Fixture f(300, 3);
+  // x = 150 hits the close box of the second tab, which asks for kClose.
+  f.listener.consent = false;
+  f.Click(platform::kWmLButtonDown, platform::kWmLButtonUp, {150, 12});
+  EXPECT_EQ(std::count(f.listener.events.begin(), f.listener.events.end(), "command 0"), 1);
+  EXPECT_EQ(f.tabs.GetItemCount(), 3);
+
+  // Both preset choices are still -1, as if the user had closed the menus. The listener would
+  // agree to a command now, so a wrong one would take effect.
+  f.listener.consent = true;
+  f.Click(platform::kWmRButtonDown, platform::kWmRButtonUp, {20, 10});
+  f.Click(platform::kWmLButtonDown, platform::kWmLButtonUp, {260, 10});
+  ASSERT_EQ(f.tabs.GetItemCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.tabs.GetItemText(i), Fixture::Name(i));
+  }
 }
 
 TEST(DocumentTabCtrlTest, TheLastTabIsClosableOnlyWhenSomethingAllowsIt) {
@@ -213,6 +263,17 @@
   // The two zeros mean different tabs: Item 0 is left, then Item 4 is selected after it has moved
   // to index 0.
   EXPECT_EQ(f.listener.events, (std::vector<std::string>{"leaving 0", "selected 0"}));
+
+  // The last of more than ten items comes forward too, and all the others move up by one place.
+  Fixture many(200, 12);
+  ASSERT_EQ(many.tabs.GetItemCount(), 12);
+  EXPECT_EQ(many.tabs.GetTabRects().size(), 2u);
+  many.tabs.listChoice = 11;
+  many.Click(platform::kWmLButtonDown, platform::kWmLButtonUp, {160, 10});
+  EXPECT_EQ(many.tabs.GetItemText(0), u"Item 11");
+  EXPECT_EQ(many.tabs.GetItemText(1), u"Item 0");
+  EXPECT_EQ(many.tabs.GetItemText(11), u"Item 10");
+  EXPECT_EQ(many.tabs.GetCurrentItem(), 0);
 }
 
 TEST(DocumentTabCtrlTest, DrawsTabsAndButtons) {
@@ -285,6 +346,31 @@
   EXPECT_EQ(menu.Track(controls::kTpmReturnCmd, {50, 50}, owner.GetHandle()), 0u);
 }
 
+TEST(ImageListMenuTest, EntriesThatCannotBeChosenReturnNothing) {
+  Owner owner;
+  CDocumentTabCtrl::CImageListMenu menu(true);
+  menu.AppendItem(0, 0x3000, u"One", nullptr, -1);
+  menu.AppendItem(platform::kMfSeparator, 0, u"", nullptr, -1);
+  menu.AppendItem(controls::kMfGrayed, 0x3001, u"Greyed", nullptr, -1);
+  // Below a border of 2 the first item is 22 high, so y = 25 lies in the separator. Return comes
+  // while the mouse is on the greyed item; Esc then ends the wait in any case.
+  owner.onMenuIdle = [&](platform::WindowHandle window) {
+    platform::Rect client;
+    platform::GetClientRect(window, client);
+    const platform::LParam greyed = LParamFromPoint({10, client.bottom - 8});
+    platform::SendMessage(window, platform::kWmLButtonUp, 0, LParamFromPoint({10, 25}));
+    platform::SendMessage(window, platform::kWmMouseMove, 0, greyed);
+    platform::SendMessage(window, platform::kWmLButtonUp, 0, greyed);
+    platform::PostMessage(owner.GetHandle(), platform::kWmKeyDown, controls::kVkReturn, 0);
+    platform::PostMessage(owner.GetHandle(), platform::kWmKeyDown, controls::kVkEscape, 0);
+  };
+  EXPECT_EQ(menu.Track(controls::kTpmReturnCmd, {50, 50}, owner.GetHandle()), 0u);
+
+  // A menu without entries has nothing to choose either.
+  CDocumentTabCtrl::CImageListMenu empty(true);
+  EXPECT_EQ(empty.Track(controls::kTpmReturnCmd, {50, 50}, owner.GetHandle()), 0u);
+}
+
 TEST(ImageListMenuTest, MeasuresAShortcutOneIconColumnWider) {
   CDocumentTabCtrl::CImageListMenu menu(true);
   menu.AppendItem(0, 1, u"Open", nullptr, -1);
